Make the unrestricted fit's iteration easier to follow and safer to change. Today one iteration runs inside an endless loop steered by two flags. Scoring, the acceptance checks, the undoing of a rejected step and the EM fallback are all tangled together there. The mapping from a parameter number to its element of Delta or tau(beta) is also written out twice. We want the Fisher iteration, the EM iteration and the parameter numbering each stated once, in one place. Estimates, log-likelihoods, iteration counts and reports must stay exactly as they are for every model.

The core of the unrestricted fit is one iteration that is done either by Fisher scoring or by EM. In the present code both live in a `for (;;)` block with the flags `fishertried` and `fisherkept`. The block never runs more than twice. It goes round again only when a Fisher step was tried and rejected, and the second round exists solely to reach the EM branch. That is an ordinary "try this, otherwise do that", but a reader has to simulate the loop to find it out.

The flags also make the block fragile. `fisherkept` is declared outside the loop, reset at its top, set from `applystep`, and then possibly cleared by two more checks. `fishertried` is needed only so that `continue` does not enter the Fisher branch again. Anyone who adds an acceptance check has to keep both flags consistent, and a mistake there means either an endless loop or a rejected step that is silently kept.

The second awkward spot is the numbering of the parameters. `applystep` and `boundfisherstep` each compute `KD`, compare `k` with it, call `covbasisindex` with `T` or `q`, and build the column-major position by hand. The two copies must agree, because one bounds the step and the other applies it. If they drifted apart, the bound of one element would be imposed on the step of another, and nothing in these functions would notice.

I start with the numbering. `covelement` takes `k` and says whether the parameter belongs to Delta, along with its position and the mirrored position in that matrix. A variance is then simply an element whose two positions coincide. With `at = row + col * n` and `mirror = col + row * n`, the difference is `(row - col) * (1 - n)`. This is zero only when `row == col` or `n == 1`, and in the second case the row and column are equal anyway. The test `e.at == e.mirror` therefore means exactly what `row == col` means today.

A small example fixes the numbering. With T = 3 and q = 2, `KD` is 6 and there are 9 parameters. For `k` = 7 the present code takes the else branch and calls `covbasisindex(q, 1, ...)`, which gives row 1 and column 0, so `Tb[1]` and `Tb[2]` both receive the step. `covelement(7)` gives `indelta` false, `at` 1 and `mirror` 2, and the same two elements move. For `k` = 8 both positions are 3, so the variance is stepped once and gets its lower bound of 0, as now.

The triangle count n(n + 1)/2 gets a helper of its own, `ncovelements`. It is the boundary between the two matrices in `covelement`, the sum that sets `est.K`, and part of the parameter count that `estimate` hands to `modelfit`. These have to agree about how many elements a symmetric matrix contributes, so one definition suits them. The deduction for uncovered pairs in `nparams` stays as it is.

For the iteration itself I separate three jobs. `tryfisherstep` does the scoring pass, forms the step, bounds it, applies it and judges it. `fisheriteration` records the state, calls the try and puts the state back if the try fails. `emiteration` does the two group passes of an EM iteration. The main loop is then left with one decision: if a Fisher step is due and is kept, the iteration is done, and otherwise EM does it.

Keeping the judging apart from the undoing is deliberate. A step can fail at four points: the scoring pass fails, the stepped matrices are unacceptable, the likelihood had already fallen where the step starts, or it falls where the step ends. With early returns, each of these is a single line that gives false. The restoration then happens in one place, whatever the reason. Putting the restoring assignments into the try itself would mean repeating them at each exit or bringing a flag back.

I considered using `halvedstep` from the covariance kit, which already handles trying and restoring. It would fit the shape, but its purpose is to try shorter steps before giving up. Halving here would change the path of the iterations, and probably the iteration counts and the last digits of converged fits. That is a numerical decision of its own and should not ride along with a restructuring, so a rejected step still goes straight to EM.

The order of the checks matters, and I keep it. The scoring pass moves the log-likelihood into `est.loglik` and the earlier one into `est.prevloglik`, so the comparison of the two is only meaningful after it. The last check also stays in the form `>= 0.0`. If the percentage change were not a number, the present `!(... >= 0.0)` rejects the step, and returning the comparison directly rejects it as well. Writing it as `< 0.0` with the branches swapped would accept such a step.

Take an iteration where `it` and `accel` are both 5, and suppose it starts with `est.loglik` at -1204.2. Let the scoring pass find -1204.0, and let the step end at -1204.9. Today `pctchange` is negative, `fisherkept` becomes false, the five saved values go back, `fishertried` is set, and the second round runs EM from -1204.2. In the new form `tryfisherstep` returns false at its last line, `fisheriteration` restores the same five values and returns false, and `emiteration` runs from the same point. If the step ended at -1203.8 instead, both forms keep it and skip EM.

The EM part moves without a change in substance. Its first pass exists only to bring the gammas up to the covariances that the E-step starts from, so the log-likelihoods it shifts are put back before the real pass. The old gammas are put back when that first pass fails. The explanation of why the gammas must not lag one pass behind belongs with that code, so it moves to the comment of `emiteration`.

The condition in the main loop relies on short-circuit evaluation: `fisheriteration` must not be called when `fishertype` is 0 or the iteration is not a multiple of `accel`. Since it comes last in the `&&` chain, that holds. `lastplain = !fisherkept` directly after it keeps its meaning, because `fisherkept` is false both when no step was due and when one was undone. That matches the present value when the loop is left.

Callers use `estimate` with the model, the units and an observer, and nothing about that interface moves. The tests worth having are about equivalence. They should fit the same data with `fishertype` 0, 1 and 2 and pin the iteration count, the final log-likelihood and the estimates. A run with `accel` at 1 is useful because it tries a Fisher step in every iteration. A fit whose tau(beta) maximum is at 0 exercises the bounded step and probably the fallback as well. A case with q of at least 2 is needed to cover an off-diagonal tau(beta) element, where a numbering mistake would show first.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The number of distinct elements of a symmetric n x n matrix.
+int ncovelements(int n) { return n * (n + 1) / 2; }
+
+// Where a parameter of the unrestricted model stands: in Delta or in tau(beta), at the positions
+// at and mirror of the two triangles of that matrix (the same position for a variance).
+struct CovElement {
+  bool indelta;
+  size_t at, mirror;
+};
+
+// The element of parameter k: those of Delta come first, those of tau(beta) after them.
+CovElement covelement(int k) {
+  const int KD = ncovelements(est.ntime);
+  const bool indelta = k < KD;
+  const int n = indelta ? est.ntime : est.q;
+  int row = 0, col = 0;
+  covbasisindex(n, indelta ? k : k - KD, &row, &col);
+  return {indelta, static_cast<size_t>(row + col * n), static_cast<size_t>(col + row * n)};
+}
+
 void pushhistory(int it, double L) {
   for (int k = 4; k > 0; --k) {
     est.history.it[k] = est.history.it[k - 1];
@@ -58,21 +78,14 @@
 // false (nothing changed) when a stepped matrix is not acceptable.
 bool applystep(const Vec& step) {
   const int T = est.ntime, q = est.q;
-  const int KD = T * (T + 1) / 2;
   Vec D = est.OccasionCov, Tb = est.TauBeta;
   for (int k = 0; k < est.K; ++k) {
     const double s = step[static_cast<size_t>(k)];
     if (!std::isfinite(s)) return false;
-    int row = 0, col = 0;
-    if (k < KD) {
-      covbasisindex(T, k, &row, &col);
-      D[static_cast<size_t>(row + col * T)] += s;
-      if (row != col) D[static_cast<size_t>(col + row * T)] += s;
-    } else {
-      covbasisindex(q, k - KD, &row, &col);
-      Tb[static_cast<size_t>(row + col * q)] += s;
-      if (row != col) Tb[static_cast<size_t>(col + row * q)] += s;
-    }
+    const CovElement e = covelement(k);
+    Vec& M = e.indelta ? D : Tb;
+    M[e.at] += s;
+    if (e.at != e.mirror) M[e.mirror] += s;
   }
   if (!acceptablecov(T, D.data()) || !acceptablecov(q, Tb.data())) return false;
   est.OccasionCov = D;
@@ -84,29 +97,68 @@
 // or tau(beta) that the step would make negative moves nine tenths of the way to 0, the others
 // take their step given that move (a tau(beta) whose maximum is 0 so shrinks towards it).
 void boundfisherstep(Vec& step) {
-  const int T = est.ntime, q = est.q, K = est.K;
-  const int KD = T * (T + 1) / 2;
+  const int K = est.K;
   Vec theta(static_cast<size_t>(K)), lower(static_cast<size_t>(K), -std::numeric_limits<double>::infinity());
   const Vec upper(static_cast<size_t>(K), std::numeric_limits<double>::infinity());
   for (int k = 0; k < K; ++k) {
-    int row = 0, col = 0;
-    if (k < KD) {
-      covbasisindex(T, k, &row, &col);
-      theta[static_cast<size_t>(k)] = est.OccasionCov[static_cast<size_t>(row + col * T)];
-    } else {
-      covbasisindex(q, k - KD, &row, &col);
-      theta[static_cast<size_t>(k)] = est.TauBeta[static_cast<size_t>(row + col * q)];
-    }
-    if (row == col) lower[static_cast<size_t>(k)] = 0.0;
+    const CovElement e = covelement(k);
+    theta[static_cast<size_t>(k)] = e.indelta ? est.OccasionCov[e.at] : est.TauBeta[e.at];
+    if (e.at == e.mirror) lower[static_cast<size_t>(k)] = 0.0;
   }
   veq::multivar::boundedstep(K, est.infomat.data(), est.scorevec.data(), theta.data(), lower.data(), upper.data(), step);
+}
+
+// Takes the Fisher step from the current estimates and judges it: the likelihood where the step
+// starts must not have fallen, and the likelihood where it ends must not lie below it (beyond the
+// 1e-10 per cent that counts as no change). False when the step is not to be kept; the estimates
+// and log-likelihoods may then have moved.
+bool tryfisherstep(const FitModel& model, const UnitStore& units) {
+  const int K = est.K;
+  const int ok = model.fishertype == 1 ? fisherscore(model, units) : fisherscore2(model, units, 2);
+  if (!ok) return false;
+  est.stepvec.assign(static_cast<size_t>(K), 0.0);
+  for (int a = 0; a < K; ++a) {
+    double s = 0.0;
+    for (int b = 0; b < K; ++b) s += est.infoinv[static_cast<size_t>(a + b * K)] * est.scorevec[static_cast<size_t>(b)];
+    est.stepvec[static_cast<size_t>(a)] = s;
+  }
+  boundfisherstep(est.stepvec);
+  if (!applystep(est.stepvec)) return false;
+  if (est.loglik < est.prevloglik) return false;
+  return em::pctchange(loglikat(units), est.loglik) >= 0.0;
+}
+
+// An iteration by Fisher scoring. False when its step is not kept: the estimates and the
+// log-likelihoods are then those it started from, and the iteration is left to EM.
+bool fisheriteration(const FitModel& model, const UnitStore& units) {
+  const Vec saveD = est.OccasionCov, saveT = est.TauBeta, saveG = est.Gammas;
+  const double saveL = est.loglik, saveP = est.prevloglik;
+  if (tryfisherstep(model, units)) return true;
+  est.OccasionCov = saveD;
+  est.TauBeta = saveT;
+  est.Gammas = saveG;
+  est.loglik = saveL;
+  est.prevloglik = saveP;
+  return false;
+}
+
+// An iteration by EM. The E-step takes the gammas of the covariances it starts from (their
+// generalised least squares), not those of the covariances before: with gammas one pass behind,
+// a pass could lower the likelihood of a fit whose gammas move with Delta.
+void emiteration(const FitModel& model, const UnitStore& units) {
+  const double L0 = est.loglik, P0 = est.prevloglik;
+  const Vec G0 = est.Gammas;
+  if (!grouppass(model, units, 0)) est.Gammas = G0;
+  est.loglik = L0;
+  est.prevloglik = P0;
+  grouppass(model, units, kPassEm | kPassResid);
 }
 
 void unrestrictedfit(const FitModel& model, const UnitStore& units) {
   const int T = est.ntime, q = est.q;
-  const int KD = T * (T + 1) / 2;
+  const int KD = ncovelements(T);
   est.structure = kUnrestricted;
-  est.K = KD + q * (q + 1) / 2;
+  est.K = KD + ncovelements(q);
   const int K = est.K;
   est.derivmat.assign(static_cast<size_t>(T) * T * K, 0.0);
   est.tauderiv.assign(static_cast<size_t>(q) * q * K, 0.0);
@@ -137,51 +189,9 @@
     Vec th = theta();
     if (!thprev.empty()) confirmation.record(thprev, th, lastplain);
     thprev = th;
-    bool fishertried = false, fisherkept = false;
-    for (;;) {
-      fisherkept = false;
-      if (model.fishertype != 0 && it % accel == 0 && !fishertried) {
-        const Vec saveD = est.OccasionCov, saveT = est.TauBeta, saveG = est.Gammas;
-        const double saveL = est.loglik, saveP = est.prevloglik;
-        const int ok = model.fishertype == 1 ? fisherscore(model, units) : fisherscore2(model, units, 2);
-        if (ok) {
-          est.stepvec.assign(static_cast<size_t>(K), 0.0);
-          for (int a = 0; a < K; ++a) {
-            double s = 0.0;
-            for (int b = 0; b < K; ++b) s += est.infoinv[static_cast<size_t>(a + b * K)] * est.scorevec[static_cast<size_t>(b)];
-            est.stepvec[static_cast<size_t>(a)] = s;
-          }
-          boundfisherstep(est.stepvec);
-          fisherkept = applystep(est.stepvec);
-          // A step that lowers the likelihood is undone and the iteration done by EM: the
-          // likelihood where the step starts must not have fallen, and the likelihood where it
-          // ends must not lie below it (beyond the 1e-10 per cent that counts as no change).
-          if (fisherkept && est.loglik < est.prevloglik) fisherkept = false;
-          if (fisherkept && !(em::pctchange(loglikat(units), est.loglik) >= 0.0)) fisherkept = false;
-        }
-        if (!fisherkept) {
-          est.OccasionCov = saveD;
-          est.TauBeta = saveT;
-          est.Gammas = saveG;
-          est.loglik = saveL;
-          est.prevloglik = saveP;
-          fishertried = true;
-          continue;
-        }
-      }
-      if (!fisherkept) {
-        // The E-step takes the gammas of the covariances it starts from (their generalised least
-        // squares), not those of the covariances before: with gammas one pass behind, a pass
-        // could lower the likelihood of a fit whose gammas move with Delta.
-        const double L0 = est.loglik, P0 = est.prevloglik;
-        const Vec G0 = est.Gammas;
-        if (!grouppass(model, units, 0)) est.Gammas = G0;
-        est.loglik = L0;
-        est.prevloglik = P0;
-        grouppass(model, units, kPassEm | kPassResid);
-      }
-      break;
-    }
+    // A Fisher step every ACCEL-th iteration; EM in the others and where the step is not kept.
+    const bool fisherkept = model.fishertype != 0 && it % accel == 0 && fisheriteration(model, units);
+    if (!fisherkept) emiteration(model, units);
     lastplain = !fisherkept;
     // Convergence from the second iteration on; never at the iteration limit.
     if (it > 1 && veq::multivar::stopnow(est.loglik, est.prevloglik, model.stopval, it, est.numit, confirmation, thprev))
@@ -228,7 +238,7 @@
     unrestrictedfit(model, units);
     const int T = est.ntime, q = est.q;
     // The elements of Delta that no person's records cover are not estimated.
-    const int nparams = est.ngamma + T * (T + 1) / 2 + q * (q + 1) / 2 -
+    const int nparams = est.ngamma + ncovelements(T) + ncovelements(q) -
                         static_cast<int>(veq::multivar::uncoveredpairs(T, est.covered).size());
     observer().fixedeffects(model);
     observer().modelfit(model, nparams, est.loglik);
